When the palette changes, the window host treats the entire page as new and repaints all 640 x 350 pixels, even if one colour changed and only a small block or a few text cells show it. A flashing colour therefore costs a full repaint at each step. A palette change should repaint only the areas that show a changed colour, plus anything drawn since the last frame, in both graphics and text mode. The picture must stay correct, and colours drawn later must use the new palette. A mode change still repaints everything.

In present, the flag allNew decides whether the page is compared with the last frame at all. At the moment it is true when the page has not been rendered yet, when the mode differs, and also when screen.palette differs from shown_.palette in any entry. In that third case changedParts is skipped, so a difference in one entry out of sixteen has the same effect as a switch from text to graphics. The file's opening comment says the same: a new palette repaints it all.

For the first frame and for a mode change this is right, because nothing already rendered can be reused. For a palette change it is too coarse. A pixel whose attribute keeps its display colour looks exactly as before, so its rendered value is still valid. Only pixels that show one of the altered entries need work, along with pixels whose attribute changed in the same frame.

Simply dropping the palette test from allNew would be wrong. changedParts is declared for two screens of the same mode and palette, and it finds elements whose stored values differ. A pixel that holds attribute 12 before and after compares equal even when entry 12 now means another colour, so the comparison alone would leave it in its old colour. The palette difference has to be turned into something the comparison can see.

I could pass a predicate into the comparison so that it tests both the value and its palette entry. However, changedParts probably relies on comparing raw memory for speed, and that path would have to be given up or duplicated for the sake of an occasional event. I prefer to leave it alone and prepare its input. Wherever the new screen wears a recoloured attribute, I overwrite that element of the last shown image with the bitwise complement of the new element. A value never equals its complement, so the existing comparison reports exactly those elements plus the ones that were drawn, and the way it groups them into rectangles applies as before.

Marking shown_ in place avoids a second copy of the screen. It is safe only if shown_ is then replaced by the new screen before anything is rendered from it. That replacement depends on newScreen, so a palette difference must make newScreen true by itself. I still have to confirm further down in present that the copy happens before rendering and that no early return lies between the two when newScreen is true.

Take a graphics page with a 40 x 20 block of attribute 12 at (100, 50), no other use of that attribute, and palette entry 12 going from 60 to 36. Under the present lines allNew is true, and the whole page of 224000 pixels counts as changed. Under the new lines allNew is false, the block's pixels in shown_ are complemented, and the comparison yields the rectangle at (100, 50) of size 40 x 20, which is 800 pixels.

Text cells need a little more care, because each one uses two palette entries. The attribute is the upper byte of the cell, with the foreground in its low four bits and the background above them. The top bit may select a bright background or be ignored as a blink bit, and the renderer decides which. I therefore test the background both with and without that bit, which at worst repaints a cell that did not need it. A cell with attribute 0x1E at row 3, column 10 is marked when entry 1 or entry 14 changes, and with cells of 8 x 14 pixels it gives the rectangle at (72, 28). Blank cells are marked as well, which matters because the text cursor takes its colour from the foreground of its cell.

A changed entry that no pixel shows is the easy case to miss. If entry 5 changes and attribute 5 is nowhere on the page, the comparison finds nothing and the changed area is empty. The new palette must still be taken over, otherwise shown_ would keep the old one and the marking pass would run again at every present until something else made the screen new. This is the second reason why newPalette takes part in newScreen. A frame with an empty area is nothing new for the presenters, since a moved text cursor already sets newScreen without any changed pixel.

If the background colour changes, nearly everything is marked and the result is close to a full repaint, with one extra pass over the page beforehand. That pass runs only when the palettes differ, so ordinary frames pay only for the palette comparison they already make.

A test should compare the window after a partial repaint with a full render of the same screen, in both modes, with one entry changed and with drawing and a palette change in the same frame. It should also change an unused entry first and draw with it afterwards. The existing checks on changedParts and changedArea should be unaffected, since neither function changes.

@@ -5,11 +5,13 @@
 // A present repaints only what changed since the last one: the rectangle
 // of page pixels that differ (a blinking "_" is one cell), widened to every
 // window pixel that the filtering lets those pixels reach, and the places
-// the marks left and went to. A new palette, another mode, a resized or
-// uncovered window repaint it all.
+// the marks left and went to. A new palette repaints what shows one of the
+// colours that changed; another mode, a resized or uncovered window repaint
+// it all.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +23,37 @@
 namespace vnt::platform::window {
 
 namespace {
+
+// The attributes that show another display colour in `after` than in `before`.
+std::array<bool, 16> recolouredAttributes(const ScreenImage& before, const ScreenImage& after) {
+    std::array<bool, 16> recoloured{};
+    for (size_t i = 0; i < recoloured.size(); ++i)
+        recoloured[i] = before.palette[i] != after.palette[i];
+    return recoloured;
+}
+
+// Makes `before` differ from `after`, a screen of the same mode, in every
+// element (a text cell in text mode, else a page pixel) that `after` shows
+// in a recoloured attribute, so that changedParts finds those elements
+// beside the ones that were drawn. `before` is no true screen afterwards.
+void markRecoloured(ScreenImage& before, const ScreenImage& after) {
+    const std::array<bool, 16> recoloured = recolouredAttributes(before, after);
+    if (after.textMode) {
+        for (size_t i = 0; i < after.text.size(); ++i) {
+            const int attribute = after.text[i] >> 8;
+            const int foreground = attribute & 0x0F;
+            const int background = attribute >> 4;
+            // With and without the top bit: a bright background, or a blink
+            // bit that leaves the colour alone.
+            if (recoloured[foreground] || recoloured[background] || recoloured[background & 0x07])
+                before.text[i] = static_cast<uint16_t>(~after.text[i]);
+        }
+        return;
+    }
+    for (size_t i = 0; i < after.page.size(); ++i)
+        if (recoloured[after.page[i] & 0x0F])
+            before.page[i] = static_cast<uint8_t>(~after.page[i]);
+}
 
 bool sameScreen(const ScreenImage& a, const ScreenImage& b) {
     return a.textMode == b.textMode && a.cursorRow == b.cursorRow &&
@@ -165,17 +198,20 @@
     const ScreenImage& screen = screenToShow();
     const Marks marks = marksNow();
     // What changed on the page since it was last shown, from one comparison
-    // of it (and one of the text cells); another palette or mode changes
-    // all of it.
-    const bool allNew =
-        !pageRendered_ || screen.textMode != shown_.textMode || screen.palette != shown_.palette;
+    // of it (and one of the text cells); another mode changes all of it,
+    // another palette the parts that show one of the changed colours.
+    const bool allNew = !pageRendered_ || screen.textMode != shown_.textMode;
+    const bool newPalette = screen.palette != shown_.palette;
     PageArea changed;
     std::vector<PageArea> parts;
     bool newScreen = allNew;
     if (!allNew && &screen != &shown_) {
+        // The marks in shown_ do not last: a new palette makes the screen
+        // new, even when no pixel shows it, and shown_ is then replaced.
+        if (newPalette) markRecoloured(shown_, screen);
         parts = changedParts(shown_, screen);  // the cells in text mode, else the page
         changed = boundingArea(parts);
-        newScreen = !changed.empty() || screen.cursorRow != shown_.cursorRow ||
+        newScreen = !changed.empty() || newPalette || screen.cursorRow != shown_.cursorRow ||
                     screen.cursorColumn != shown_.cursorColumn ||
                     screen.cursorVisible != shown_.cursorVisible ||
                     (screen.textMode ? screen.page != shown_.page : screen.text != shown_.text);
